When a test's wait on the TUIO listener fails, the assertion only says that the result was false. Nothing tells whether datagrams stopped arriving, arrived with unexpected alive ids, or could not be decoded. A listener that cannot be constructed also gives just the address, not the cause.

An unsuccessful wait should describe on stderr what was received, including recent bundles and decoder problems. Failed polls and reads, and datagrams that yield no bundle, should be reported there too. The construction error should keep its present wording and add the reason. Return values must stay as they are.

The tests mostly use this class through assertions such as `ASSERT_TRUE(listener.waitFor(frameWithAlive(kTouches, from)))`. When that fails, the assertion shows the expression and the value false. Much of what would explain the failure sits in `received` and in the decoder, and `waitFor` returns without saying anything about either. Whoever reads the log has to rerun the test with extra output, which is a poor option for a soak test or a timing-dependent failure.

Three different situations currently end in the same false from `waitFor`: the time runs out, `poll` fails, or `recvmsg` fails. `receiveOne` returns false for each of them, and `waitFor` then checks the condition one last time. A broken socket therefore looks exactly like a silent daemon. There is a fourth case that is quieter still: a datagram that decodes to no bundle adds nothing to `received`, yet `receiveOne` returns true. A stream of malformed datagrams can thus fill the whole wait and leave no trace in the bundle list.

The constructor has a similar weakness. One condition joins a failed `socket`, a malformed host and a failed `bind`, and all three throw the same text. With host 127.0.0.1 and port 3333 already taken, the exception reads "cannot listen on 127.0.0.1:3333". A host of "localhost" on the same port gives "cannot listen on localhost:3333", although the port has nothing to do with that failure.

For the constructor I split the condition so that each cause has its own throw. The socket check has to move up to directly after the `socket` call. At present the `setsockopt` calls run in between, and on a descriptor of -1 they fail themselves and overwrite `errno` with their own error. The common prefix is built before `socket` is called, so no string allocation comes between the failing call and the reading of `errno`. `inet_pton` needs a fixed phrase, because a return value of 0 for a malformed address does not set `errno`.

With that, the taken port gives "cannot listen on 127.0.0.1:3333: bind: " followed by the system's text for the error, normally "Address already in use". The other example gives "cannot listen on localhost:3333: the host is not a dotted IPv4 address". The exception type stays `std::runtime_error`, and the old text remains the beginning of the new one. Only code that compares the whole message for equality could notice a difference, and I would not expect a test to do that.

In `receiveOne` the result of `PollUninterrupted` goes into a variable, because a timeout and an error need different treatment. A result of 0 is the normal end of a wait and also of a drain with `receivePending`, so it must stay silent. Only a negative result is reported, with the text for `errno`. A failed `recvmsg` gets the same treatment. Both helpers already retry on EINTR, so a signal arriving during a test does not produce a line, and both paths still return false.

For the datagram without a bundle I keep the decoder's result in a local variable, so that I can test whether it is empty before looping over it. The report gives the datagram's size, which is often enough to tell an empty or stray packet from a damaged frame. The datagram still counts as received and the function still returns true, because changing that would make `waitFor` give up early. The cost is one line per such datagram, which I accept, since a healthy TUIO stream should not contain any.

The main report belongs in `waitFor`, at the point where it gives up. I considered returning a richer result or a description that tests could stream into their assertions. That would change the interface and require touching every assertion, whereas stderr output helps all existing waits at once. I also considered tracing every bundle as it arrives, but that would bury the useful part during a soak test. Writing only after the last check has failed keeps successful waits quiet.

The report states the time limit, how many bundles arrived during this wait and how many there are in total. It then describes up to five of the newest bundles with their index, profile, `fseq`, alive ids, number of sets and arrival time. The index matters because `frameWithAlive` takes a `from` position, and a caller can then see whether the frame it wanted lies before that position. If the decoder has recorded problems, their count and the last one follow. I call the duration a limit instead of claiming that it elapsed, because a failed receive can end the wait sooner.

Take a wait for two alive ids with the default limit of 20 seconds, where one bundle was there before and one more arrives with `fseq` 7 and the single id 4. Today `waitFor` returns false and prints nothing. Afterwards it still returns false, but stderr says "condition not met, time limit 20000 ms; 1 of 2 bundles arrived during the wait". The line for bundle 1 contains "fseq 7, alive [4]", so it is clear that the daemon was sending and that one finger was missing.

A few edge cases need care. With no bundles at all, the start index must come out as 0 and not wrap around, so I subtract the smaller of the list size and five. A bundle without messages has an empty profile, which I print as "(no profile)" so that the line stays readable. The condition is evaluated exactly as often as before: its last result is stored and used both for the report and for the return value, because a test may pass a lambda that captures state.

A test should pin down that a wait with a short limit on an idle socket returns false and mentions 0 of 0 bundles on stderr, and that a satisfied wait writes no such report. For the constructor, a second listener on an occupied port should throw a message that starts with the present text and names `bind`, and a malformed host should name the address format. I would not compare the system's error text literally, since `strerror` wording can vary between platforms.

@@ -4,12 +4,16 @@
  * its timestamp, and adds one bundle for each bundle the decoder finds in it. `waitFor` calls
  * `receiveOne` until a condition over all bundles received so far holds or the time runs out, and
  * `receivePending` drains whatever is already queued. The free functions filter or test a list of
- * bundles, and `frameWithAlive` builds conditions for `waitFor`.
+ * bundles, and `frameWithAlive` builds conditions for `waitFor`. Failed receives, datagrams without
+ * a bundle, and what had arrived when `waitFor` gave up are described on stderr.
  */
 #include "TuioListener.h"
 
 #include "../support/Uninterrupted.h"
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
 
 #include <arpa/inet.h>
@@ -77,12 +81,59 @@
     }
 }
 
+// The name of the failed call and the system's text for `error`. The caller passes errno, so that
+// nothing done in here can change it first.
+std::string systemError(const char* call, int error)
+{
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+void report(const std::string& text)
+{
+    std::cerr << "TuioListener: " << text << '\n';
+}
+
+// For example "/tuio/2Dcur fseq 7, alive [4 5], 2 sets, arrival 1700000000.250000".
+std::string describe(const TuioBundle& bundle)
+{
+    std::string text = bundle.profile.empty() ? "(no profile)" : bundle.profile;
+    text += " fseq " + std::to_string(bundle.fseq) + ", alive [";
+    for (const int32_t id : bundle.alive) {
+        if (text.back() != '[')
+            text += ' ';
+        text += std::to_string(id);
+    }
+    return text + "], " + std::to_string(bundle.sets.size()) + " sets, arrival "
+        + std::to_string(bundle.arrival);
+}
+
+// Describes an unsuccessful wait that began with `before` bundles. The newest bundles are listed
+// with their index in the whole list, the one that `frameWithAlive` takes as `from`.
+void reportUnmet(const std::vector<TuioBundle>& bundles, std::size_t before,
+                 const std::vector<std::string>& problems, std::chrono::milliseconds timeout)
+{
+    const std::size_t shown = 5;
+    std::string text = "condition not met, time limit " + std::to_string(timeout.count()) + " ms; "
+        + std::to_string(bundles.size() - before) + " of " + std::to_string(bundles.size())
+        + " bundles arrived during the wait";
+    for (std::size_t i = bundles.size() - std::min(bundles.size(), shown); i < bundles.size(); ++i)
+        text += "\n  bundle " + std::to_string(i) + ": " + describe(bundles[i]);
+    if (!problems.empty())
+        text += "\n  decoder problems: " + std::to_string(problems.size())
+            + ", the last: " + problems.back();
+    report(text);
+}
+
 } // namespace
 
 TuioListener::TuioListener(const std::string& host, int port)
 {
+    const std::string failure = "cannot listen on " + host + ":" + std::to_string(port) + ": ";
     // With close-on-exec, the child processes the tests start do not inherit the socket.
     fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // Checked before the options are set, because those calls would overwrite errno.
+    if (fd < 0)
+        throw std::runtime_error(failure + systemError("socket", errno));
     // An 8 MiB queue holds bursts of datagrams that arrive while the test is not reading.
     const int queueBytes = 8 * 1024 * 1024;
     setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &queueBytes, sizeof queueBytes);
@@ -92,10 +143,11 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     // Construction throws if the socket could not be made, the host is not a dotted IPv4 address,
-    // or the bind fails.
-    if (fd < 0 || inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1
-        || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        throw std::runtime_error("cannot listen on " + host + ":" + std::to_string(port));
+    // or the bind fails. A malformed address does not set errno, so it gets a fixed text.
+    if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1)
+        throw std::runtime_error(failure + "the host is not a dotted IPv4 address");
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        throw std::runtime_error(failure + systemError("bind", errno));
 }
 
 TuioListener::~TuioListener()
@@ -107,7 +159,11 @@
 {
     pollfd ready{fd, POLLIN, 0};
     // Returns false on timeout or poll error; a timeout of 0 only checks what is queued.
-    if (PollUninterrupted(&ready, 1, timeoutMs) != 1)
+    // Only the error is reported, since a timeout is the normal end of a wait.
+    const int polled = PollUninterrupted(&ready, 1, timeoutMs);
+    if (polled < 0)
+        report(systemError("poll", errno));
+    if (polled != 1)
         return false;
     // 65536 bytes is larger than any UDP datagram, so one read takes a whole datagram.
     std::string datagram(65536, '\0');
@@ -120,13 +176,18 @@
     message.msg_control = control;
     message.msg_controllen = sizeof control;
     const ssize_t length = Uninterrupted([&] { return recvmsg(fd, &message, 0); });
-    if (length < 0)
+    if (length < 0) {
+        report(systemError("recvmsg", errno));
         return false;
+    }
     datagram.resize(static_cast<std::size_t>(length));
     const double arrival = receiveTime(message);
     // One datagram may hold several bundles, and each gets the same arrival time. A datagram that
-    // decodes to nothing adds no bundle but still counts as received.
-    for (const DecodedBundle& decoded : decoder.decode(datagram)) {
+    // decodes to nothing is reported and adds no bundle, but still counts as received.
+    const std::vector<DecodedBundle> decodedBundles = decoder.decode(datagram);
+    if (decodedBundles.empty())
+        report("a datagram of " + std::to_string(length) + " bytes decoded to no bundle");
+    for (const DecodedBundle& decoded : decodedBundles) {
         TuioBundle bundle;
         bundle.arrival = arrival;
         for (const DecodedMessage& message : decoded.messages)
@@ -139,13 +200,18 @@
 bool TuioListener::waitFor(const Condition& condition, std::chrono::milliseconds timeout)
 {
     const double deadline = monotonicSeconds() + static_cast<double>(timeout.count()) / 1000.0;
+    const std::size_t before = received.size();
     while (!condition(received)) {
         const double left = deadline - monotonicSeconds();
         // The +1 stops a fraction of a millisecond from becoming a non-blocking poll: 0.0004 s
         // left gives a 1 ms poll. When time runs out or a receive fails, the result is one last
-        // check of the condition.
-        if (left <= 0 || !receiveOne(static_cast<int>(left * 1000.0) + 1))
-            return condition(received);
+        // check of the condition, and if that fails too, stderr gets what was received.
+        if (left <= 0 || !receiveOne(static_cast<int>(left * 1000.0) + 1)) {
+            const bool holds = condition(received);
+            if (!holds)
+                reportUnmet(received, before, decoder.errors(), timeout);
+            return holds;
+        }
     }
     return true;
 }
